The tests of ParseLeadingScanNumber state the same rule twice: the end of the parse and the bits of the value must both match what from_chars gives. The table test checks it through a helper, while the sweep over written currents repeats the two parses and two comparisons itself. If one copy is changed later, the other can silently check less. The rule should stand in one place that both tests use, with every case kept, and the sweep should still stop at its first mismatch. A failure should also say readably what each side gave, since today it reports raw addresses and integers.

ExpectSameAsFromChars parses a text with ByFromChars and with Leading, then checks stop and bits with two EXPECT_EQ calls. EveryWrittenCurrentIsExact needs exactly the same check, but it writes it out again in its inner loop, with its own expected, its own got and two ASSERT_EQ calls. The only real differences are that the sweep must stop at the first mismatch and that it streams the text without quotes.

That difference explains why the helper is not shared today. It is a void function with EXPECT_EQ inside, so a failure in it is recorded and control returns to the caller, which carries on. Calling it from the sweep as it stands could yield a failure for each of up to 900,000 values. Changing its checks to ASSERT_EQ would not help either, because a fatal assertion in a helper returns only from the helper, and the loop would still need a separate test for failure after every call.

The cleaner split is to let the helper decide and let each test choose the severity. GoogleTest has testing::AssertionResult for this: the function returns success or a failure with a message, and the caller wraps it in EXPECT_TRUE or ASSERT_TRUE. SameAsFromChars therefore holds both parses and the comparison, the table test uses EXPECT_TRUE so that it goes through all its rows, and the sweep uses ASSERT_TRUE so that it leaves at the first bad value. The comment about ASSERT in the sweep stays true.

The comparison itself belongs to Parsed. The file already uses std::bit_cast, so it is C++20, and a defaulted operator== compares stop and bits member by member. For stop that is an address comparison, the same as EXPECT_EQ makes on a const char* now, and for bits it is an integer comparison, so a lost sign on zero still shows. Because the ends are addresses, both results must come from the same string object. SameAsFromChars guarantees this by passing its one text parameter to both functions. The sweep can then hand over its char array directly: the temporary std::string lives until the call has returned, and by then the message has been copied into the result.

A bare comparison of two Parsed values would report poorly, since GoogleTest has no readable way to print that struct. The present messages are not much better: they show pointer values for stop and a large decimal integer for bits. I add a small Describe function that prints the value and the offset of stop from the start of the text, or "no number" when stop is null. The value is printed with %.17g, because 17 significant digits tell any two doubles apart and the format keeps the minus of a negative zero.

Take "-0 " and suppose that the parser lost the sign. Today the stop check passes, and the bits check fails with 0 against 9223372036854775808, which a reader has to decode. With the new helper the failure reads that "-0 " gives 0 ending at offset 2 and from_chars gives -0 ending at offset 2. For a correct parse of the written current "-1.0005e-09\r\n", both sides stop at offset 11 with equal bits, so the old pair of assertions passes and so does the single new one.

In the table test, SCOPED_TRACE is there because a failure is reported at a line inside the helper, away from the row that caused it. Once the assertion stands in the loop itself, streaming c.name onto it gives the same information, so the trace can go. What someone reading a failing run will notice is the changed wording, and one failure per text where a wrong end and a wrong value used to give two in the table test.

No new test is needed, because this only rearranges checks that exist. What has to hold is that the strictness is unchanged: a text passes only when both stop and bits agree, which is exactly what the two separate assertions require. No row of the table and no mantissa or exponent of the sweep is touched, and the parser itself stays as it is.

@@ -20,6 +20,9 @@
     const char* stop = nullptr;
     // Kept as raw bits because 0.0 == -0.0 as doubles, which would hide a lost sign.
     std::uint64_t bits = 0;
+
+    // Member by member: the same end, as an address, and the same bits.
+    bool operator==(const Parsed&) const = default;
 };
 
 Parsed Leading(const std::string& text) {
@@ -48,12 +51,24 @@
     return {stop, std::bit_cast<std::uint64_t>(negative ? -value : value)};
 }
 
-void ExpectSameAsFromChars(const std::string& text) {
+// What a failure says of one parse of `text`; `parsed` must point into that same string.
+std::string Describe(const Parsed& parsed, const std::string& text) {
+    if (parsed.stop == nullptr) return "no number";
+    char line[80];
+    // 17 significant digits tell any two doubles apart, and a negative zero keeps its minus.
+    std::snprintf(line, sizeof line, "%.17g ending at offset %td",
+                  std::bit_cast<double>(parsed.bits), parsed.stop - text.data());
+    return line;
+}
+
+// Gives a result instead of asserting, so that each test chooses whether a mismatch ends it.
+::testing::AssertionResult SameAsFromChars(const std::string& text) {
+    // Both parse the one string object, as the ends are compared as addresses.
     const Parsed expected = ByFromChars(text);
     const Parsed got = Leading(text);
-    // On const char* this compares addresses, so it checks where the parse ended.
-    EXPECT_EQ(got.stop, expected.stop) << '"' << text << '"';
-    EXPECT_EQ(got.bits, expected.bits) << '"' << text << '"';
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" gives " << Describe(got, text)
+                                         << ", from_chars gives " << Describe(expected, text);
 }
 
 TEST(ParseLeadingScanNumber, GivesWhatFromCharsGives) {
@@ -96,8 +111,7 @@
         {"leading zeros", "000000000000000000000001.5 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectSameAsFromChars(c.text);
+        EXPECT_TRUE(SameAsFromChars(c.text)) << c.name;
     }
 }
 
@@ -111,12 +125,8 @@
             // 10005 and exponent -9 give "-1.0005e-09". The width in %03d includes the minus sign.
             std::snprintf(text, sizeof text, "-%d.%04de%03d\r\n", mantissa / 10000,
                           mantissa % 10000, exponent);
-            const std::string written(text);
-            const Parsed expected = ByFromChars(written);
-            const Parsed got = Leading(written);
             // ASSERT stops at the first mismatch, where EXPECT could report up to 900,000.
-            ASSERT_EQ(got.stop, expected.stop) << written;
-            ASSERT_EQ(got.bits, expected.bits) << written;
+            ASSERT_TRUE(SameAsFromChars(text));
         }
     }
 }
